The set of reports that get automatic answers is written down twice: once in the list of ids that FillAutomaticAnswers accepts, and once in the chain of id comparisons that decides which answers each report gets. If an id is in only one of them, nothing fails: the run reports success and the report keeps its old answers. Please make one place decide both whether a report is answered and which of its answers are filled, so that the two cannot drift apart. The fourteen reports answered today must get the same answers and results as now.

FillAutomaticAnswers keeps an array of fourteen ids, kAnswered, and returns kRunOK at once for any id outside it. For an id inside it, the function loads the list copy, calls AnswerOf and saves. AnswerOf then compares the same id again in a chain of else-if branches to find out what to write. The comment above kAnswered admits the coupling: an id has to be in both places.

The trouble is how quietly a mismatch passes. Suppose a maintainer adds a branch for a new report to AnswerOf and forgets kAnswered. FillAutomaticAnswers returns kRunOK before AnswerOf is reached, so the new branch is dead code and the report runs with whatever answers were stored before. In the opposite case, the id is in kAnswered but has no branch. AnswerOf falls through to its final return true, and the definition is saved without a single new answer. Both cases look like success to the caller.

The chain is also harder to read than the facts it holds. Apart from the two groups that read rows of the list, each branch only says which answer numbers receive the digit of the set, the day after the last issue, or the issue date. The branch for 0G, 0R and 2T, for example, is one SetSetDigit call and four SetDate calls that use two values. That is data, and it fits in one row per report.

So I describe each report with a TAnsweredReport: its id, the answer number for the digit, up to two answers for the start of a span, up to two for the issue date, and an optional function for answers taken from the list. The kAnsweredReports table holds one row per report. AnsweredReportOf finds the row, FillAutomaticAnswers returns kRunOK when there is none, and otherwise AnswerOf receives that same row. A report is therefore answered exactly when it has a row, and the row says how.

A smaller step would be to keep the chain and let AnswerOf report an unknown id through a third result. That would make kAnswered unnecessary, but AnswerOf runs after LoadListCopy, because it writes into the loaded image. An unlisted id would then replace the image before being recognised as unlisted, whereas today it leaves the image alone. Looking the row up first keeps the early return where it is.

A table of one function per report would also give a single source, but it would need a small function for nearly every combination of answer numbers. Two of them, those for 2J and 2M, would differ only in a digit. Putting the numbers into the row avoids that, and a function pointer is needed only for the four reports whose answers depend on rows in the list.

Designated initialisers keep the rows readable. A row such as the one for 0D names only SetDigit, and everything else takes its default of 0 or nullptr. Positional rows would need placeholder zeros and a column legend, and swapping the span start with the issue date would be an easy mistake. The included date header already uses a requires clause, so the program is built as C++20 and this syntax is available.

The value 0 needs care, because it now means that a report has no such answer. Answers are numbered from 1, and AnswerSlot multiplies n - 1 by 41, so passing 0 on would write to an offset 41 bytes before the first answer slot and damage the question data there. SetDates therefore skips every 0 in its pair, and SetSetDigit writes only when n is not 0 and there is a digit. The existing rule stays in the same condition: a set without a digit leaves the stored answer alone instead of blanking it.

Take report 0G with set S-3, a last issue of 03/10/2024 and an issue date of 03/17/2024. The present branch writes "3" into answer 1, 03/11/2024 into answers 7 and 5, and 03/17/2024 into answers 8 and 6. The new row has SetDigit 1, SpanStarts {5, 7} and IssueDates {6, 8}, which gives the same five values. Only the order of the writes differs, and since each answer has its own slot, the resulting image is the same.

For report 16 with the same dates, the present code sets answer 1 to 03/11/2024 and answer 2 to 03/17/2024. The new row has SpanStarts {1} and IssueDates {2}; the second element of each pair is 0 and is skipped, so again exactly those two answers are written. An id such as 9Z is in neither kAnswered nor the table, so it gets kRunOK before anything is loaded under both versions.

The reports 11, 2I, 0I and 1A keep their own functions. AnswerIncomeReports is already called with exec and id, because it serves both 11 and 2I, so I use that signature for FromList. AnswerContractorReports takes an unnamed second parameter to match it. A row without a function counts as answered, and a false result from a function still becomes kRunNoRecords before the save, so the stored answers stay as they were when there are no records.

AnswerOf still works out both dates for every report it handles, as it does today, even where a row uses neither. I could postpone that until a number needs the date, but these are conversions of short texts, and keeping them unconditional leaves the evaluation as it is now. It also keeps the function to four statements.

Nothing changes for callers. FillAutomaticAnswers keeps its signature and its results, and the helpers I touch all live in the unnamed namespace. ReportEntryPoints.cpp passes entry.AlphaReportID, and any id without a row still comes back as kRunOK. The runner tests already call the function for 16, 0D, 11, 2I and 0I, which covers rows with dates, a row with only the digit, and rows with a function.

What remains worth pinning down is the transcription of the numbers. A test could fill one report of each shape and compare the answers: 2J for answer 8, 2M for answer 1, 2T for the digit and both date pairs, and 3C for the digit with answers 4 and 5. It should also check that the question data just before the first answer slot keeps its stored value, since that would expose a 0 slipping through. A set outside the five known ones should leave answer 3 of 0D untouched, and an id without a row should leave the image unchanged.

@@ -23,6 +23,17 @@
 
 using namespace ReportImageOffsets;
 
+// What one report gets without the questions dialog. The numbers are those of its answers; 0 means
+// that the report has no such answer.
+struct TAnsweredReport {
+    const char* Id;
+    int SetDigit = 0;        // the digit of the set
+    int SpanStarts[2] = {};  // the day after the last issue
+    int IssueDates[2] = {};  // the issue date, which is also the end of a span
+    // Writes the answers that depend on rows in the list; false when there are no such rows.
+    bool (*FromList)(TReportExecute& exec, const std::string& id) = nullptr;
+};
+
 // Queries here are built on the list's database and transaction, so an open list is required
 // before any are made.
 TPdmList& List()
@@ -36,6 +47,14 @@
 // the same slot. The question's type therefore decides which setter may be used.
 void SetDate(int n, TPackedDate date) { WriteInt32(ReportImage.data() + AnswerSlot(n), date); }
 void SetText(int n, const std::string& text) { WriteShortText(ReportImage, AnswerSlot(n), text.substr(0, 40), 40); }
+
+// Stores the date in each of the answers. A 0 is an unused place of the pair and has no slot.
+void SetDates(const int (&answers)[2], TPackedDate date)
+{
+    for (int n : answers)
+        if (n != 0)
+            SetDate(n, date);
+}
 
 // Overwrites the third and sixth characters and inserts nothing: "03-15-2024" becomes
 // "03/15/2024". The text must already have separators in those places.
@@ -69,11 +88,12 @@
     return {};
 }
 
-// Without a digit the stored answer is left alone instead of being blanked.
+// Without a digit the stored answer is left alone instead of being blanked. Nothing is written for
+// answer 0, which stands for a report that does not ask for the set.
 void SetSetDigit(const TReportExecute& exec, int n)
 {
     const std::string digit = SetDigit(exec);
-    if (!digit.empty())
+    if (n != 0 && !digit.empty())
         SetText(n, digit);
 }
 
@@ -180,7 +200,7 @@
     return true;
 }
 
-bool AnswerContractorReports(TReportExecute& exec)
+bool AnswerContractorReports(TReportExecute& exec, const std::string&)
 {
     // Only rows with contractor 0 or none are looked at, and the newest close date is taken
     // without stepping back.
@@ -197,39 +217,44 @@
     return true;
 }
 
+// The reports answered without the dialog, one row each. A report is answered exactly when it has
+// a row here.
+// With a last issue on 03/10 and this issue on 03/17, a span is 03/11 to 03/17: it starts where the
+// previous one ended, with no day counted twice.
+constexpr TAnsweredReport kAnsweredReports[] = {
+    {.Id = "2J", .IssueDates = {8}},
+    {.Id = "2M", .IssueDates = {1}},
+    {.Id = "16", .SpanStarts = {1}, .IssueDates = {2}},
+    {.Id = "0D", .SetDigit = 3},
+    {.Id = "0G", .SetDigit = 1, .SpanStarts = {5, 7}, .IssueDates = {6, 8}},
+    {.Id = "0R", .SetDigit = 1, .SpanStarts = {5, 7}, .IssueDates = {6, 8}},
+    {.Id = "2T", .SetDigit = 1, .SpanStarts = {5, 7}, .IssueDates = {6, 8}},
+    {.Id = "0H", .SetDigit = 1, .SpanStarts = {4}, .IssueDates = {5}},
+    {.Id = "0Q", .SetDigit = 1, .SpanStarts = {4}, .IssueDates = {5}},
+    {.Id = "3C", .SetDigit = 1, .SpanStarts = {4}, .IssueDates = {5}},
+    {.Id = "11", .FromList = AnswerIncomeReports},
+    {.Id = "2I", .FromList = AnswerIncomeReports},
+    {.Id = "0I", .FromList = AnswerContractorReports},
+    {.Id = "1A", .FromList = AnswerContractorReports},
+};
+
+// The report's row; null when it is not answered automatically.
+const TAnsweredReport* AnsweredReportOf(const std::string& id)
+{
+    for (const TAnsweredReport& report : kAnsweredReports)
+        if (id == report.Id)
+            return &report;
+    return nullptr;
+}
+
 // Writes into the report image, so the report must be loaded first. Only the income and contractor
 // groups can return false, as they depend on rows in the list.
-bool AnswerOf(TReportExecute& exec, const std::string& id)
-{
-    const TPackedDate dayAfter = DayAfterLastIssue(exec);
-    const TPackedDate issue = IssueDate(exec);
-    if (id == "2J") {
-        SetDate(8, issue);
-    } else if (id == "2M") {
-        SetDate(1, issue);
-    } else if (id == "16") {
-        // With a last issue on 03/10 and this issue on 03/17, the span is 03/11 to 03/17: it
-        // starts where the previous one ended, with no day counted twice.
-        SetDate(1, dayAfter);
-        SetDate(2, issue);
-    } else if (id == "0D") {
-        SetSetDigit(exec, 3);
-    } else if (id == "0G" || id == "0R" || id == "2T") {
-        SetSetDigit(exec, 1);
-        SetDate(7, dayAfter);
-        SetDate(8, issue);
-        SetDate(5, dayAfter);
-        SetDate(6, issue);
-    } else if (id == "0H" || id == "0Q" || id == "3C") {
-        SetSetDigit(exec, 1);
-        SetDate(4, dayAfter);
-        SetDate(5, issue);
-    } else if (id == "11" || id == "2I") {
-        return AnswerIncomeReports(exec, id);
-    } else if (id == "0I" || id == "1A") {
-        return AnswerContractorReports(exec);
-    }
-    return true;
+bool AnswerOf(TReportExecute& exec, const TAnsweredReport& report)
+{
+    SetSetDigit(exec, report.SetDigit);
+    SetDates(report.SpanStarts, DayAfterLastIssue(exec));
+    SetDates(report.IssueDates, IssueDate(exec));
+    return !report.FromList || report.FromList(exec, report.Id);
 }
 
 using TQuestionBlock = std::vector<std::uint8_t>;
@@ -286,18 +311,14 @@
 
 std::uint8_t FillAutomaticAnswers(TReportExecute& exec, const std::string& id)
 {
-    // An id has to be here as well as in AnswerOf: ids that are not listed return at once, and
-    // neither the image nor the stored definition is touched.
-    static const char* const kAnswered[] = {"16", "2J", "0D", "0G", "2T", "0R", "0H",
-                                            "3C", "11", "2I", "2M", "0Q", "0I", "1A"};
-    bool listed = false;
-    for (const char* answered : kAnswered)
-        listed = listed || id == answered;
-    if (!listed)
+    // Ids without a row in kAnsweredReports return at once, and neither the image nor the stored
+    // definition is touched.
+    const TAnsweredReport* const report = AnsweredReportOf(id);
+    if (!report)
         return kRunOK;
     LoadListCopy(exec, id);
     // Returns before the save, so when there are no records the stored answers stay as they were.
-    if (!AnswerOf(exec, id))
+    if (!AnswerOf(exec, *report))
         return kRunNoRecords;
     SaveReportDefinition(exec, "NORMAL", id);
     return kRunOK;
